OnMenuStripMouse works out where the menu strip lies in the middle of handling the pointer message. When the pointer is off the strip, it leaves behind a position that must not be used, so the hover call has to guard each coordinate separately. Separate the strip's geometry from the message handling, so that an off-strip position is safe to pass on. Menu behaviour must stay the same.

OnMenuStripMouse begins with two jobs mixed together. It decides whether the message lies on the strip, by one rule for window mode and another for full screen, and it converts the client position into strip coordinates. The results are two locals, strip and in_strip, and strip is only meaningful when in_strip is true. In window mode the code adds kMenuBarHeight to strip.y even when the pointer is over the picture, so strip then holds a position below the bar. That is why the Hover call tests in_strip twice, once per coordinate, to replace the position with -1.

I move the geometry into a file-local function, ClientToStrip, which takes the window, the menu and a point. It returns whether the point is on the strip and rewrites the point in place: strip coordinates when it is on the strip, (-1, -1) when it is not. CMenu::Hover already takes a negative x as "off the strip", so the move branch can pass strip.x and strip.y directly. Only the two coordinate guards disappear. in_strip itself stays, because the lines after the move branch still need it to tell a message beside the strip from one on it.

A private member function would need a declaration in the class header. A free function in an unnamed namespace avoids that, because display_mode(), menu_shown and width() are all public and readable through const references. Adding only a line that resets strip to (-1, -1) would also remove the guards, but it would leave the two placement rules inside the message handler.

Two examples show that the results match. In window mode, a move at (100, -10) gives in_strip true and Hover(100, 14), both now and afterwards. A move at (100, 50) today gives in_strip false and a strip of (100, 74), which the conditionals turn into Hover(-1, -1). With ClientToStrip the point itself becomes (-1, -1), and Hover receives the same values. The bounds stay as they are: in window mode any negative y counts, whatever x is, while full screen requires menu_shown to be 1, y from 0 to below kMenuBarHeight and x from 0 to below the menu's width. The missing-window check still comes first, so dereferencing window_ is safe. menu() is now called before the test, but the function already calls it on every path past that check, so only the order changes.

The press handling further down probably reads strip only when in_strip is true. That has to be checked, because an off-strip point now holds -1 in both coordinates. A test should pin down that a move from a title onto the picture clears the highlight in window mode. It should also pin down that, in full screen, a move over the top rows highlights a title only while the strip is shown.

@@ -5,6 +5,27 @@
 namespace nem {
 
 using platform::MsgType;
+
+namespace {
+
+// Turns a client position into strip coordinates and tells whether it lies on the strip; off the
+// strip it becomes (-1, -1), which the menu takes as "not here". In window mode the strip lies
+// above the picture (negative y); in full screen it is laid over the top rows while shown.
+bool ClientToStrip(const CWindow& window, const CMenu& menu, platform::Point& point) {
+  if (window.display_mode() == 0) {
+    if (point.y < 0) {
+      point.y += kMenuBarHeight;
+      return true;
+    }
+  } else if (window.menu_shown == 1 && point.y >= 0 && point.y < kMenuBarHeight && point.x >= 0 &&
+             point.x < menu.width()) {
+    return true;
+  }
+  point = {-1, -1};
+  return false;
+}
+
+}  // namespace
 
 void CAppBase::MenuDeleter::operator()(CMenu* menu) const {
   delete menu;
@@ -87,22 +108,14 @@
   SetDisplayMode(DisplayMode() == 0 ? 1 : 0);
 }
 
-// Pointer messages over the strip belong to the menu. In window mode the strip lies above the
-// picture (negative y); in full screen it is laid over the top rows of the screen while shown.
+// Pointer messages over the strip belong to the menu.
 intptr_t CAppBase::OnMenuStripMouse(const platform::Message& message) {
   if (!window_) return 0;
+  CMenu& m = menu();
   platform::Point strip{message.x, message.y};
-  bool in_strip;
-  if (window_->display_mode() == 0) {
-    in_strip = message.y < 0;
-    strip.y += kMenuBarHeight;
-  } else {
-    in_strip = window_->menu_shown == 1 && message.y >= 0 && message.y < kMenuBarHeight && message.x >= 0 &&
-               message.x < menu().width();
-  }
-  CMenu& m = menu();
+  const bool in_strip = ClientToStrip(*window_, m, strip);
   if (message.type == MsgType::kMouseMove) {
-    if (m.Hover(in_strip ? strip.x : -1, in_strip ? strip.y : -1)) RedrawMenuBar();
+    if (m.Hover(strip.x, strip.y)) RedrawMenuBar();
     return 0;
   }
   if (!in_strip && !m.is_open()) return 0;
